When startmgr's menus or list refresh go wrong, MenuForm gives a maintainer nothing to go on. A Speed setting that is replaced by the default, a File > Show that starts no refresh, a failed tick that stops the timer, a missing menu picture file and an empty language entry all pass without a trace. Report these to the debugger's output, with the values needed to tell the causes apart: the setting and its interval, the timer's state, the Run key concerned, the file path or the entry number. What users see and how the refresh behaves must stay the same.

MenuForm makes several quiet decisions, and some of them can leave the same symptom. A list that no longer follows the registry may have its refresh turned off by the Speed setting, may run at an interval nobody expected, or may have had its timer stopped by a failed tick. In the present code those cases end in Timer.setEnabled(false), in a plain return, or in an if that is not taken. None of them records why, so telling them apart afterwards can mean stepping through the form in a debugger.

The Speed setting is the least obvious case. Options::RefreshInterval returns nothing for "NONE", and it returns the default 5000 for any text that is not a whole number from 500 to 32767. ApplySpeed and Show both use the result without comparing it with the text. Logging the interval alone would not help much, because 5000 looks correct whether it was configured or substituted. The useful record is the text and the interval side by side, plus whether the timer is enabled afterwards.

Take a Speed of "200" as an example. Today ApplySpeed receives it, gets 5000 back, sets that interval and returns silently. With the change it sets the same interval, and the debug output also has startmgr: Speed "200" gives 5000 ms, timer disabled, or timer enabled if the refresh was already on. With "NONE", Show today skips the block that starts the timer and goes on to show the window. It still does so, but the output now says that the setting gives no refresh and reports the timer's state.

I read that state from Timer.enabled() and do not derive it from the interval. In Show the two can differ, because the branch without an interval does not touch the timer at all. If the timer happened to be on already, a message claiming it was off would be wrong at exactly the moment someone relies on it. Both functions build the text with one small helper, so their lines read alike and can be searched for together.

For the destination I choose OutputDebugStringW. The Windows API is already available through the form headers, no new file has to be managed, and an ordinary user notices nothing. A message box through StartUp::Ask would be wrong here: RefreshTick already tells the user when the key cannot be read, and another box would count as an open modal window and hold up the refresh. Writing to the INI file would mix diagnostics with settings. One Trace function adds the startmgr prefix and the line end.

In Timer_Timer I report only the failing tick. A successful tick says nothing, because at the smallest interval of 500 ms it would fill the output. The early return on ticking_ stays silent for the same reason: while a message box is open it can be reached again at each interval. The failure line names the Run key, and I take SelectedTab() before calling RefreshTick. The tick can show a message box that lets other messages run, so the tab should be the one the tick started with.

Show also rereads the list through Relist, and the outcome of that is worth one line. MainForm offers Writable(), which is false while the selected tab's key cannot be read, and Rows(), which holds the entries. So the output gives either the number of entries read or the fact that the key could not be read. This separates a Run key that is really empty, reported with 0 entries, from one that is unreadable, although both leave the list without entries.

In onLoad each picture path is built inside the call to PictureFile::Load, and a missing file simply yields no picture. I keep the path in a local variable so that it can be both checked and loaded. GetFileAttributesW says whether the file can be reached, and GetLastError gives the reason, for example 2 for a file that is not there. I store the code before building the text, since string work could in principle disturb it. Load is still called in every case, so the item receives what it receives now. A file that exists but does not decode is not covered by this check; reporting that would belong in the loader, which knows the reason.

LoadMenuFLang has a similar silent fallback. If Lang(319) is empty, mnuOpen keeps the caption it already has, and nothing tells a translator that the entry is missing. I turn the condition around so that the empty case reports the entry number and the retained caption, while the other case sets the caption as before. I log item->caption() and do not call it the built-in text, because an earlier load may already have replaced it.

The order of the work has to stay as it is. In ApplySpeed the report follows the timer calls, in Show the Speed report precedes showing the window and the list report follows Relist, and in Timer_Timer it follows the disabling of the timer. Show still reads the options once; the Speed text only gets a name so that it can be used twice. No public function changes its signature, so the call from StartUp to ApplySpeed and the window test that calls menu.Show() should need no adjustment.

A test should pin down the behaviour around the messages more than their wording. It is worth checking that "NONE" leaves the timer disabled after ApplySpeed, that "200" gives an interval of 5000, and that an empty language entry leaves the caption alone. The messages themselves can be checked by hand with a debugger attached, using a renamed picture file and an out-of-range Speed. I would not fix the exact texts in a test, since they are meant for maintainers and may need better wording later.

@@ -13,6 +13,29 @@
 
 using namespace forms;
 using StartUp::Lang;
+
+namespace {
+
+// One line to the debugger's output: the user sees nothing of it and no file is written.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"startmgr: " + text + L"\n").c_str());
+}
+
+// The Run key behind a tab of the list window: 1 the current user's, 2 the machine's.
+std::wstring RunKeyName(int tab) {
+  return tab == 1 ? L"the current user's Run key" : L"the machine's Run key";
+}
+
+// The Speed text beside the interval it gives: a text that is no valid interval gives the
+// default, which can only be noticed when both stand together.
+std::wstring RefreshNote(const std::wstring& speed, const std::optional<int>& interval, bool enabled) {
+  std::wstring note = L"Speed \"" + speed + L"\" gives ";
+  note += interval ? std::to_wstring(*interval) + L" ms" : std::wstring(L"no refresh");
+  note += enabled ? L", timer enabled" : L", timer disabled";
+  return note;
+}
+
+}  // namespace
 
 MenuForm::MenuForm() {
   Caption = L"Form1";
@@ -48,8 +71,15 @@
       {&mnuCreateKey, L"create"}, {&mnuDeleteKey, L"delete"}, {&mnuModifyKey, L"modify"}};
   // The short name completes the file name: "show" loads startmgr_show.png from the program
   // folder.
-  for (auto& [item, name] : pictures)
-    item->setPicture(PictureFile::Load(StartUp::ProgramFolder() + L"\\startmgr_" + name + L".png"));
+  for (auto& [item, name] : pictures) {
+    const std::wstring path = StartUp::ProgramFolder() + L"\\startmgr_" + name + L".png";
+    // Load gives no reason when the file is missing, so the system is asked for one.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = GetLastError();
+      Trace(L"cannot reach menu picture " + path + L", error " + std::to_wstring(code));
+    }
+    item->setPicture(PictureFile::Load(path));
+  }
   mnuFile.PictureColumn = mnuEdit.PictureColumn = true;
 }
 
@@ -57,31 +87,46 @@
   // Entries 301 and 305 also caption the list window's buttons, so menu and button texts agree.
   const std::pair<MenuItem*, int> captions[] = {{&mnuOpen, 319},      {&mnuOptions, 306},   {&mnuExit, 307},
                                                 {&mnuCreateKey, 301}, {&mnuDeleteKey, 305}, {&mnuModifyKey, 320}};
-  for (auto& [item, entry] : captions)
-    if (!Lang(entry).empty()) item->setCaption(Lang(entry));
+  for (auto& [item, entry] : captions) {
+    if (Lang(entry).empty())
+      Trace(L"language entry " + std::to_wstring(entry) + L" is empty, the menu item keeps \"" +
+            item->caption() + L"\"");
+    else
+      item->setCaption(Lang(entry));
+  }
 }
 
 void MenuForm::ApplySpeed(const std::wstring& speed) {
   auto interval = Options::RefreshInterval(speed);
   if (!interval) {
     Timer.setEnabled(false);
+    Trace(RefreshNote(speed, interval, Timer.enabled()));
     return;
   }
   Timer.setInterval(*interval);
   // The refresh runs only while the list window is shown through File > Show.
   if (Timer.enabled()) Timer.setEnabled(true);
+  Trace(RefreshNote(speed, interval, Timer.enabled()));
 }
 
 void MenuForm::Show() {
-  auto interval = Options::RefreshInterval(Options::Read(StartUp::Ini()).Speed);
+  const std::wstring speed = Options::Read(StartUp::Ini()).Speed;
+  auto interval = Options::RefreshInterval(speed);
   if (interval) {
     Timer.setInterval(*interval);
     Timer.setEnabled(true);
   }
+  // Without an interval the timer stays as it was, so its own state is reported.
+  Trace(L"File > Show: " + RefreshNote(speed, interval, Timer.enabled()));
   StartUp::Main().show();
   // Rows may be stale after cmdClose, which stops the refresh, so they are read again at once
   // instead of at the next tick.
   StartUp::Main().Relist();
+  const std::wstring key = RunKeyName(StartUp::Main().SelectedTab());
+  if (StartUp::Main().Writable())
+    Trace(L"File > Show: " + key + L" read, entries: " + std::to_wstring(StartUp::Main().Rows().size()));
+  else
+    Trace(L"File > Show: " + key + L" could not be read");
 }
 
 void MenuForm::OpenOptions() {
@@ -99,6 +144,12 @@
   // An unreadable key makes RefreshTick show a message box, during which this timer can fire
   // again. The nested call returns early and leaves the flag for the outer call to clear.
   ticking_ = true;
-  if (!StartUp::Main().RefreshTick()) Timer.setEnabled(false);
+  // Taken before the tick, whose message box lets other messages run. Only a failure is
+  // reported: a line for each tick would bury it.
+  const int tab = StartUp::Main().SelectedTab();
+  if (!StartUp::Main().RefreshTick()) {
+    Timer.setEnabled(false);
+    Trace(L"refresh tick could not read " + RunKeyName(tab) + L", timer disabled");
+  }
   ticking_ = false;
 }
